The population test for unreadable values checks the district file closely, but for Arthur's character file it only asks that some `.bad` file exists. An empty copy, or a copy of the already rewritten file, would pass, and the player's original would be lost unnoticed. The test should confirm that the character file's damaged original is kept intact and that its replacement keeps the readable data.

Each round of the loop damages two files, but the checks on them are unequal. The district file's `.bad` copy is compared with the `damaged` string, and its rewritten form is compared with an exact text. For `PopulationStatus.Arthur.dat`, the only check on the saved result is `exists("PopulationStatus.Arthur.dat.bad")`. That call answers whether a name is present, not what the file holds, so the test accepts a kept copy that has lost the original.

Take `bad` as `abc`. The test writes `development_factor=abc` to the character file. If the save left an empty `.bad` file, or copied the file after rewriting it, the present check would still pass. With the content comparison, both outcomes fail, because neither equals the damaged text. The same holds for `1e309` and `1e-40`, since the expected string is built from `bad` in every round.

I give the character file its own expected string, `damagedCharacter`, and use it both for writing the file and for the comparison, just as `damaged` already serves the district file. It also gains the readable entry `-7=0.5`, because a file whose single entry is unreadable cannot show whether a bad value takes its neighbours with it. For `abc`, the content becomes `development_factor=abc` followed by `-7=0.5`, and the rewritten file must still contain the second line. The character file is a `DictDataFile` like the district file, which already keeps that entry with its original text, so the expectation should hold here too.

I do not compare the whole rewritten character file with a literal. The first update after a start puts `last_development_timestamp` into it, and that value depends on the game clock. Looking for the key name is enough to show that the file on disk is a new one, because the damaged text has no such key. I also check that `developmentFactor()` returns 1.0. `effectiveFactor` returning 1.0 is weaker evidence, since the effective value is probably capped at 1.0 and would hide a larger development factor. I keep the `exists` check, because it gives the clearest failure when no copy is made at all.

The cleanup matters as well. The district's `.bad` file is removed at the start of a round, after `stopPlugin`, while the character's is removed at the end. Stopping the plug-in saves changed files, so clearing both copies after the stop is the safer order: whatever `.bad` file is found later in the round was made in that round. It matters for the comparison too, because an older copy in the way would make the save choose a name such as `.bad.2`, and the test would then read the wrong file. No production code has to change. The test should pin down three things for the character file: the exact kept original, the surviving readable entry, and a development factor that falls back to 1.0.

@@ -246,12 +246,16 @@
     // unreadable values.
     for (const char* bad : {"abc", "1e309", "1e-40"}) {
         const std::string damaged = std::string("-1955919023=") + bad + "\n-7=0.5\n";
+        const std::string damagedCharacter =
+            std::string("development_factor=") + bad + "\n-7=0.5\n";
         // Each round restarts the plug-in on a freshly damaged district file and character file.
+        // The copies an earlier round kept are removed once the plug-in has stopped, so a .bad
+        // file found below is this round's.
         bf::stopPlugin();
         std::filesystem::remove(dataPath("AnimalsPopulation/131399519.dat.bad"));
+        std::filesystem::remove(dataPath("AnimalsPopulation/PopulationStatus.Arthur.dat.bad"));
         writeDataFile("AnimalsPopulation/131399519.dat", damaged);
-        writeDataFile("AnimalsPopulation/PopulationStatus.Arthur.dat",
-                      std::string("development_factor=") + bad + "\n");
+        writeDataFile("AnimalsPopulation/PopulationStatus.Arthur.dat", damagedCharacter);
         start();
         auto& p = population();
         EXPECT_EQ(p.effectiveFactor(kHeartlands, kDeer), 1.0f) << bad;
@@ -272,9 +276,19 @@
         EXPECT_EQ(readDataFile("AnimalsPopulation/131399519.dat.bad"), damaged) << bad;
         EXPECT_EQ(readDataFile("AnimalsPopulation/131399519.dat"), "-1955919023=1.000000\n-7=0.5\n")
             << bad;
+        // The character file's damaged original is kept whole too. Its rewrite still has the
+        // readable key, and the stamp of the first update shows that it is a new file.
         EXPECT_TRUE(exists("PopulationStatus.Arthur.dat.bad")) << bad;
+        EXPECT_EQ(readDataFile("AnimalsPopulation/PopulationStatus.Arthur.dat.bad"),
+                  damagedCharacter)
+            << bad;
+        const std::string character =
+            readDataFile("AnimalsPopulation/PopulationStatus.Arthur.dat");
+        EXPECT_NE(character.find("-7=0.5\n"), std::string::npos) << character;
+        EXPECT_NE(character.find("last_development_timestamp="), std::string::npos) << character;
+        // The unreadable development factor counts as absent, which is 1.0.
+        EXPECT_EQ(p.developmentFactor(), 1.0f) << bad;
         EXPECT_TRUE(game().failed() == false);
-        std::filesystem::remove(dataPath("AnimalsPopulation/PopulationStatus.Arthur.dat.bad"));
     }
 }
 
